The tab command benchmarks measure one folder of 300,000 entries, so a result cannot tell whether a command's cost grows with the folder shown or stays the same. When no folder is supplied through PLOVIK_BENCH_FOLDER, each benchmark should report separately for folders of 1,000, 30,000 and 300,000 files, with the size in the result's name. If a folder made for the run does not hold the number of files its result claims, that result should be an error rather than a time. A supplied folder should still be measured alone, under today's names.

Each of the three benchmarks times one command against one folder. `kFolderEntries` fixes that folder at 300,000 files, and `folder()` keeps a single static `BenchFolder` for the whole run. The output is therefore one time for a new tab, one for a move and one for a close, all taken at the same size.

A time at one size says how long a command takes, but not why. If a move takes some milliseconds at 300,000 entries, the time could be a fixed cost, or it could come from copying or walking the listing. The distinction matters for a window that shows folders of any size, and moving a tab probably has no need to touch its entries at all. Running the same command over several sizes separates the two cases directly.

I choose 1,000, 30,000 and 300,000. The largest is today's size, so that row still measures what the benchmark measures now. The smallest is an ordinary folder, and the middle one shows whether growth between the extremes is steady. Making the files takes time, and these sizes add 31,000 files to the 300,000 made today, so the preparation grows by only about a tenth.

Google Benchmark already has a mechanism for this, which is registration arguments. With `ArgName("entries")` and one `Arg` per size, each run gets its own row with a part such as `entries:30000` in its name, and `state.range(0)` hands the size to the body. The alternative is a loop over sizes inside `run_rounds`, but one benchmark run reports one time, so the sizes would be averaged together and the point would be lost. Three more functions per size would work but would repeat everything except a number.

The supplied folder needs separate treatment. When `PLOVIK_BENCH_FOLDER` is set, the present constructor takes that path and makes nothing, whatever size it is. If I registered the three sizes anyway, the same folder would be measured three times under labels that are false. So registration asks `given_folder()` first, and when a folder is supplied it adds no argument. The benchmark then runs once and its name carries no size, as now.

That has a consequence in the body. `state.range(0)` may only be called when an argument was registered, so `run_rounds` makes the same check and leaves the size as an empty `std::optional<int>` for a supplied folder. Both places use one helper, which keeps the present rule that an unset variable and an empty one both mean that the bench makes its own folder.

All three registrations repeat the unit, the manual time and the nine iterations, and the sizes would become a fourth thing to repeat. I put them together in `over_folders` and pass it to `Apply`. It is a generic lambda rather than a function with a named parameter type, because the registration type has traditionally lived in the library's internal namespace, and `auto*` avoids depending on that name. The unit, the manual timing and the iteration count keep their values.

The folders themselves move into a map from size to `BenchFolder`, static inside `folder()`. A folder is made when a benchmark first asks for its size and is then shared by the others, so a run filtered to `entries:1000` never creates the 300,000 files. The map lives until the program ends and removes its folders then, just as the single static instance does today.

`BenchFolder` becomes simpler as a result. Today it stands for either a supplied folder or an owned one, and `owned` decides whether the destructor deletes anything. Once the supplied path is resolved in `folder()`, every `BenchFolder` is a temporary one, so the flag can go. This also keeps the supplied path away from any code that calls `remove_all`. Since the destructor now always deletes, I delete the copy operations, because a copy would remove the folder that the original still uses. `try_emplace` constructs the object in place, so the map does not need them.

Putting the size in the name turns it into a claim, and the present code does not support such a claim. The loop creates each file with a temporary `std::ofstream` and never looks at the outcome. If the disk runs out of inodes after 200,000 files, the benchmark today times a folder of 200,000 and only the `entries` counter gives it away. Under a row named `entries:300000` that would mislead. So before the rounds start I compare `shown.shown()`, the size of the listing, with the size asked for, and skip with an error that states both numbers. A supplied folder has no expected count and is not checked.

I check the listing rather than each stream because it is what the tab really holds. It covers a file that was not created as well as one that disappears before the listing is read. The local listing is documented to give every entry, and nothing else should write into a folder with a random name, so equality is the right comparison.

Take the default environment and the move benchmark. At present it gives one row, with the counter at 300,000. With the new registration it gives three rows, named with `entries:1000`, `entries:30000` and `entries:300000`, and their counters hold the same three numbers. If the folder of 30,000 came out with 29,990 files, its row would carry the error "the folder made for the bench holds 29990 entries, not 30000" and no time. With `PLOVIK_BENCH_FOLDER` naming a folder of 5,000 entries, both versions give a single row per benchmark, with a counter of 5,000.

`ShownFolder` currently builds `location_` from the global `folder().path`, which no longer identifies one folder. It now receives the path in its constructor and initialises `location_` from it. The right pane still shows the system's temporary folder, which may now contain up to three bench folders instead of one. That adds a few rows to the other tab and should not affect the comparison, because those rows are few next to even the smallest folder measured.

The default result names do change, so any script that compares saved results by exact name has to use the `entries:300000` row to continue its series. I accept that, because a row without its size would be ambiguous beside the others. There is no unit test to add for a benchmark program. What is worth checking by hand is that the default environment lists nine runs, that a supplied folder lists three under the old names, and that no temporary folder remains after a normal exit.

@@ -1,17 +1,21 @@
-// The back end's tab commands with a folder of 300,000 entries shown whole in the left pane, as the window
-// asks them with every tab record held by the page: a new tab of that folder, moving that tab to the other
-// pane, and closing it there (its listing let go on the task pool, as the program does). Each benchmark runs
-// whole rounds of the three commands, so every round starts from the same state, and times only its own
-// command.
+// The back end's tab commands with a folder shown whole in the left pane, as the window asks them with every
+// tab record held by the page: a new tab of that folder, moving that tab to the other pane, and closing it
+// there (its listing let go on the task pool, as the program does). Each benchmark runs whole rounds of the
+// three commands, so every round starts from the same state, and times only its own command.
 //
-// The folder is $PLOVIK_BENCH_FOLDER, or else a temporary one of 300,000 empty files made for the run and
-// removed after it.
+// Each benchmark runs over folders of 1,000, 30,000 and 300,000 empty files, so that the results tell a
+// command whose cost grows with the folder from one whose cost does not. The folders are temporary ones, each
+// made when a benchmark first shows it and removed after the run.
+//
+// $PLOVIK_BENCH_FOLDER, when set, is the one folder measured instead, whatever it holds.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,40 +33,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolderEntries = 300'000;
+/// The sizes of the folders the bench makes: today's largest case and two smaller ones to compare it with.
+constexpr int kFolderSizes[] = {1'000, 30'000, 300'000};
 
+/// The folder $PLOVIK_BENCH_FOLDER names; none when the bench makes its own.
+std::optional<std::string> given_folder() {
+  const char* given = std::getenv("PLOVIK_BENCH_FOLDER");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return std::string(given);
+}
+
+/// A temporary folder of `entries` empty files, removed with this object.
 struct BenchFolder {
-  BenchFolder() {
-    if (const char* given = std::getenv("PLOVIK_BENCH_FOLDER"); given != nullptr && *given != '\0') {
-      path = fs::canonical(given).string();
-      return;
-    }
+  explicit BenchFolder(int entries) {
     std::random_device device;
     path = (fs::temp_directory_path() / ("plovik-bench-tabs-" + std::to_string(device()))).string();
-    owned = true;
     fs::create_directories(path);
-    for (int file = 0; file < kFolderEntries; ++file) std::ofstream(path + "/entry-" + std::to_string(file));
+    for (int file = 0; file < entries; ++file) std::ofstream(path + "/entry-" + std::to_string(file));
   }
-  ~BenchFolder() {
-    if (owned) fs::remove_all(path);
-  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() { fs::remove_all(path); }
 
   std::string path;
-  bool owned = false;
 };
 
-BenchFolder& folder() {
-  static BenchFolder instance;
-  return instance;
+/// The path of the folder to show: the made one of `entries` files, or the given one for none. A made folder
+/// is created when it is first asked for and kept until the program ends, so the benchmarks share it.
+const std::string& folder(std::optional<int> entries) {
+  if (!entries) {
+    static const std::string given = fs::canonical(given_folder().value()).string();
+    return given;
+  }
+  static std::map<int, BenchFolder> made;
+  return made.try_emplace(*entries, *entries).first->second.path;
 }
 
 enum class Step { new_tab, move_tab, close_tab };
 
-/// A back end over the local disk: the folder shown whole in the left pane's one tab, the home folder of
-/// the bench (the system's temporary folder) in the right pane's.
+/// A back end over the local disk: the folder at `path` shown whole in the left pane's one tab, the home
+/// folder of the bench (the system's temporary folder) in the right pane's.
 class ShownFolder {
  public:
-  ShownFolder() {
+  explicit ShownFolder(const std::string& path) : location_("local://" + path) {
     router::RouterParts parts;
     parts.local = std::make_shared<localfs::LocalFs>(pool_, localfs::LocalServices{});
     backend_ = std::make_shared<state::Backend>(std::make_shared<router::Router>(std::move(parts)));
@@ -120,7 +133,7 @@
     return listings;
   }
 
-  std::string location_ = "local://" + folder().path;
+  std::string location_;
   std::string other_ = "local://" + fs::temp_directory_path().string();
   runtime::ElasticPool pool_;
   std::shared_ptr<state::Backend> backend_;
@@ -130,9 +143,19 @@
 };
 
 void run_rounds(benchmark::State& state, Step timed) {
-  ShownFolder shown;
+  // A given folder has no size registered for it, so there is no argument to read.
+  std::optional<int> entries;
+  if (!given_folder()) entries = static_cast<int>(state.range(0));
+  ShownFolder shown(folder(entries));
   if (!shown.error().empty()) {
     state.SkipWithError(shown.error().c_str());
+    return;
+  }
+  // The result is named by the size asked for: a folder that came out short must not pass for it.
+  if (entries && shown.shown() != static_cast<std::size_t>(*entries)) {
+    const std::string message = "the folder made for the bench holds " + std::to_string(shown.shown()) +
+                                " entries, not " + std::to_string(*entries);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -146,14 +169,23 @@
   state.counters["entries"] = static_cast<double>(shown.shown());
 }
 
+/// How every benchmark here is registered: nine timed rounds over the given folder, or else over a made
+/// folder of each of `kFolderSizes`, with the size in the result's name.
+constexpr auto over_folders = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+  if (given_folder()) return;
+  bench->ArgName("entries");
+  for (const int entries : kFolderSizes) bench->Arg(entries);
+};
+
 void BM_NewTabOfTheShownFolder(benchmark::State& state) { run_rounds(state, Step::new_tab); }
-BENCHMARK(BM_NewTabOfTheShownFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_NewTabOfTheShownFolder)->Apply(over_folders);
 
 void BM_MoveThatTab(benchmark::State& state) { run_rounds(state, Step::move_tab); }
-BENCHMARK(BM_MoveThatTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_MoveThatTab)->Apply(over_folders);
 
 void BM_CloseItThere(benchmark::State& state) { run_rounds(state, Step::close_tab); }
-BENCHMARK(BM_CloseItThere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_CloseItThere)->Apply(over_folders);
 
 }  // namespace
 
